Running `--check` together with `--league CONFIG` does not check anything today. It receives the packets waiting in the league's inbound directory, exactly as `--league CONFIG` alone does, although a check is meant to change nothing. A sysop setting up the mailer hook therefore has no safe way to try a league configuration first. That combination should report whether the configuration reads and whether its inbound directory can be listed, receive nothing, name problems on standard error as other checks do, and exit 0 when all is well or 1 otherwise. `--league` alone and `--check` alone should behave as now.

The `check` and `league` options meet in an awkward way. Unless help, `--who` or `--watch` is asked for, `main` sends any command line with `command.check` set to `Check`, and the first thing `Check` does after building its door is test `command.league`. If that is set, it calls `fizz::league::MergeLeague`, which receives the waiting packets. The `CheckSetUp` call further down is reached only when there is no league configuration on the command line, so with both options the word "check" has no effect at all.

That contradicts what the option promises. `CommandLine` describes `--check` as reading the set-up, touching nothing and reporting. A sysop who writes the mailer's exec hook is likely to put `--check` in front of the same arguments to see whether they are right, and that trial run does the real work. Nothing in the command's result says that the check was skipped.

Take `--check --league /bbs/fizz/LEAGUE.CFG`, where the configuration names `inbound` as its inbound directory. At present `Check` passes that path to `MergeLeague`, writes the merge's own report and returns the merge's exit code. With the new lines, `main` calls `CheckLeague`, which reads and parses the file, lists `/bbs/fizz/inbound`, and prints the league, the number of other boards and the inbound path. The exit code is 0, and the packets are still waiting afterwards.

If that directory does not exist, the same command now gives exit code 1. The report contains a line beginning `Problem: cannot list the inbound directory /bbs/fizz/inbound`, followed by the system's reason, and the same sentence goes to standard error behind the `fizzwell --check: ` prefix. A configuration that cannot be opened, or that `ParseLeagueConfig` rejects, also ends with 1. In the rejected case the `ConfigError` text already carries the line number, so I only put the path in front of it.

The smallest alternative is to test `!command.check` in the league branch of `Check` and let the combination fall through to `CheckSetUp`. That would stop the packets from being received, but it would answer a different question: `CheckSetUp` looks at a visit's configuration and drop file, and the hook's command line need not name either. The sysop would probably get a complaint about a missing configuration file and learn nothing about the league. A separate `CheckLeague` answers what was asked and needs no door or platform, because it only reads.

I choose the branch in `main`, where the command is already being dispatched, and leave the merge in `Check` as it is. Since `--check --league` no longer gets that far, the merge branch serves `--league` alone, and a short comment there says so. The comment above the dispatch also needs to mention the new case. `--check` without a league still takes the path through `CheckSetUp`, with the same text, the same standard error lines and the same exit code. Only the printing moves into `TellCheck`, so that both checks report in one way through the existing `CheckReport` structure.

The inbound path needs some care. The merge works in the configuration's game directory, so a relative inbound has to be counted from the configuration's own directory and not from wherever the check was started. Joining `parent_path()` with `config.inbound` does this, and an absolute inbound simply replaces the left side. For a bare `LEAGUE.CFG` the parent is empty and the path stays relative to the current directory, which is the same place. It still has to be checked whether the league code accepts DOS-style paths that the standard library would not resolve.

For the inbound I construct a `directory_iterator` with an `error_code` instead of only asking whether the directory exists. Constructing it opens the directory, so one that this user may not read is reported as well as one that is missing, and either failure comes back in the `error_code` and not as an exception. I do not try to judge individual packets, because that belongs to the merge. The configuration itself is read with `fopen` and `fread`, since this file prefers the C streams to iostreams. A path that is really a directory opens but fails on reading, and the `ferror` test turns that into "cannot read".

A command line error must not get lost, because the comment in `main` says the check itself reports it. `CheckLeague` therefore lists `command.error` as its first problem and still goes on to look at the file, so one run shows as much as it can. Whether the parser already calls the two options together an error still has to be checked. If it does, the new path would still receive nothing, but it would always end with 1, and the parser would need to allow the pair.

A test should put a packet in an inbound directory, run `--check --league` on a good configuration, and expect exit code 0 with the packet still there. Other cases should cover an unreadable configuration, one with a bad line, and a missing inbound directory, each expecting 1 and the problem on both outputs. One case should start from another directory with a relative inbound, to pin down where that path counts from. A final case should run `--league` alone and confirm that it still receives.

@@ -4,8 +4,12 @@
 // files, exits and scores side by side, then the league, then the game, then
 // this file.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "common/game_output.h"
@@ -16,6 +20,7 @@
 #include "game/game.h"
 #include "game/source_files.h"
 #include "league/league_commands.h"
+#include "league/league_config.h"
 #include "platform/command_line.h"
 #include "platform/console/console.h"
 #include "platform/console/console_factory.h"
@@ -75,6 +80,59 @@
   return fizz::RunVisit(door, fizz::SourceFileNumber, [&] { game.Run(); });
 }
 
+// A check's report on standard output, its problems on standard error too.
+int TellCheck(const fizz::CheckReport& report) {
+  fizz::WriteAllBytes(1, report.text);
+  for (const std::string& problem : report.problems) std::fprintf(stderr, "fizzwell --check: %s\n", problem.c_str());
+  return report.exit_code;
+}
+
+// The whole file, or nothing when it cannot be opened or read.
+std::optional<std::string> FileText(const std::string& path) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) return std::nullopt;
+  std::string text;
+  char piece[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(piece, 1, sizeof piece, file.get())) > 0) text.append(piece, count);
+  if (std::ferror(file.get())) return std::nullopt;
+  return text;
+}
+
+// --check with --league CONFIG: whether the configuration reads and its
+// inbound can be listed. Receives nothing and changes no file.
+fizz::CheckReport CheckLeague(const fizz::CommandLine& command) {
+  fizz::CheckReport report;
+  const auto problem = [&report](const std::string& what) {
+    report.text += "Problem: " + what + "\n";
+    report.problems.push_back(what);
+    report.exit_code = 1;
+  };
+  if (command.error) problem(*command.error);
+  const std::string& path = *command.league;
+  const std::optional<std::string> text = FileText(path);
+  if (!text) {
+    problem("cannot read the league configuration " + path);
+    return report;
+  }
+  const auto parsed = fizz::league::ParseLeagueConfig(*text);
+  if (const auto* wrong = std::get_if<fizz::league::ConfigError>(&parsed)) {
+    problem(path + ": " + wrong->text);
+    return report;
+  }
+  const auto& config = std::get<fizz::league::LeagueConfig>(parsed);
+  // The packets are received in the configuration's own directory, so a
+  // relative inbound counts from there.
+  const std::filesystem::path inbound = std::filesystem::path(path).parent_path() / config.inbound;
+  report.text += "League: " + config.id + ", " + config.name + "\n";
+  report.text += "Other boards: " + std::to_string(config.members.size()) + "\n";
+  report.text += "Inbound: " + inbound.string() + "\n";
+  std::error_code failure;
+  const std::filesystem::directory_iterator listing(inbound, failure);
+  if (failure) problem("cannot list the inbound directory " + inbound.string() + ": " + failure.message());
+  return report;
+}
+
 // The check's door shows nothing, waits for nothing and opens no line; its
 // report goes to standard output.
 int Check(const fizz::CommandLine& command) {
@@ -89,6 +147,7 @@
                                                                             std::make_unique<fizz::NoKeyboard>());
                               }});
   fizz::Door door(real.Services());
+  // --league alone: with --check, main asks CheckLeague instead.
   if (command.league) {
     fizz::GameOutput out(door);
     const fizz::league::CommandReport report =
@@ -96,10 +155,7 @@
     fizz::WriteAllBytes(1, report.text);
     return report.exit_code;
   }
-  const fizz::CheckReport report = fizz::CheckSetUp(door, command);
-  fizz::WriteAllBytes(1, report.text);
-  for (const std::string& problem : report.problems) std::fprintf(stderr, "fizzwell --check: %s\n", problem.c_str());
-  return report.exit_code;
+  return TellCheck(fizz::CheckSetUp(door, command));
 }
 
 // The sysop's watch of a running visit: the node is the configuration's,
@@ -135,8 +191,9 @@
     }
     return command.who ? fizz::ListVisits(*command.who) : Watch(command, argv[0]);
   }
-  // The check says what is wrong with the command line itself.
-  if (command.check) return Check(command);
+  // The check says what is wrong with the command line itself; with --league
+  // it looks at the league's configuration and receives nothing.
+  if (command.check) return command.league ? TellCheck(CheckLeague(command)) : Check(command);
   if (command.error) {
     // A visit with a command line it cannot trust ends as one without a
     // configuration file: exit 10, with its record.
